The unit tests for the MCP client's rules leave several documented behaviours unchecked. They do not cover credentials in the texts of failed connections, stream events without data, approval of a tool under its exact name, saved headers mixing strings with other values, or Bearer challenge parameters besides `resource_metadata`. The per-server connection slots and per-sign-in renewal locks are not exercised at all. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, and add neighbouring cases for address redaction, result reduction, endpoints and issuers, without weakening existing checks or changing the client.

The tests here are a mix of tables and single expectations over the MCP client's rules. What is there is sound, but several tests hold a rule from one side only. The redaction table, for example, compares each input with its expected text once and stops, and the tool guard tries one unapproved name. An implementation could drift in the direction that is not tried and the suite would stay green.

The gap matters most where the headers state a rule in words and no test repeats it. The slot table is documented to give one slot per server name, and to leave a dropped slot with its holders until they are done. The renewal locks are documented as one lock per sign-in key, so that a rotating refresh token is never spent twice. Both are small classes that can be built without a network or a `Module`, so this is a natural place to pin them.

I considered driving `peer` or `settle` instead, since those are the real users of the slots. Both take a `Module`, and `peer` may open a connection, which would turn a fast test of rules into an integration test. Testing `ClientTable` and `RenewalLocks` directly keeps the failures local. The opening comment speaks of pure rules only, so it has to mention these two tables as well.

For redaction I add one input with a fragment before a question mark and one that has nothing to cut. `https://h.test/a#f?x=1` must become `https://h.test/a`, because the cut is at the first of the two characters. `https://h.test:8443/a` must come back unchanged, port included. The loop also feeds each expected text through `redact_urls` again and demands the same text back. That costs one more expectation and covers the whole table, since an address that is already cut has no user name, query or fragment left.

The failure mapping has exact texts for the service and sign-in cases, but the documented promise about addresses also holds for `transport_failure`. I do not know its wording for a plain network error from the contract alone, so I do not compare the whole message. I check that the status is 502 for the connection and 401 for the sign-in layer, that the message is not empty, and that `u:p@`, `k=1` and `#f` do not occur in it. I do this for the bare error and for the same error wrapped under a request failure, because a chain of causes is the likelier place for an address to slip through.

An error reply of the server is deliberately left out of that check. Its message is passed on as the server sent it, so demanding a cut address there would contradict the contract. For the same reason the new test's name speaks of connection and sign-in failures rather than of failures in general.

For the event stream, the contract says that the handler is called for every finished event that carries data. I feed a comment block, an event that has only a type, a block with only `id` and `retry`, and finally a `message` event with the data `kept`. Only the last may arrive, whether the stream comes whole, one byte at a time or two bytes at a time. I give the last event an explicit type, so the test does not also depend on what happens to the type of the event that was skipped.

The same test pins the moment of delivery. After `data: 1` and its line feed the count of calls is still 0, and after one more line feed it is 1. A reader that handed data over at the end of the field line would break events with several data lines, and this check names that fault directly.

In the result reduction, the table's last entry has no content at all. I add a result whose single content item is audio with a `data` member, beside structured content. The item must shrink to its `type` and the structured content must go, because the rule asks for a non-empty array and not for a text item. As with redaction, reducing an already reduced value must change nothing, and I print the input on a mismatch because the current loop gives no label of its own.

The tool guard today tries `Echo` against an approval for `echo`. That catches a comparison without letter case, but not a prefix match. Looping over `Echo`, `ech` and `echo2` covers both, and each name must appear in the 403 message. `ech` is a prefix of the approved name and `echo2` is an extension of it, so an implementation that compared only a common beginning would let one of them through. I assert the refusal before reading the error, since asking a successful `std::expected` for its error is undefined behaviour.

For saved headers, the present checks use text that is not JSON and an object whose only value is a number. Neither tells whether one bad value discards the whole object or just itself. With `{"A":"v","B":1}` the documented answer is no headers at all, because the text is not an object of strings. An implementation that skipped only `B` would return one header, pass both present checks and fail the new one. An array, `null` and an empty object give none either.

The slot test has to avoid comparing addresses of dead objects, since an allocator may reuse memory. I keep the first slot alive throughout, so a later slot with a different address is really another object. Dropping an unknown name or another server's name must leave the first slot in place, and dropping its own name must yield a fresh one while the old pointer stays valid. The lock test follows the same rule, and after the last holder lets go it only asks that the key still gets a lock, not that the lock has a new address.

The endpoint lists gain `https` on a loopback host and a loopback name with a port on the accepted side. On the refused side they gain a host name that merely begins with `127.0.0.1`, another IPv6 address and a `ws` scheme on `localhost`. Issuer matching gains the reversed order of the root slash pair, plus a differing path, port and scheme. I leave out equivalences such as an explicit default port, because the documented rule does not settle them.

For the challenge reader, the existing table always asks for `resource_metadata`. I use one header with a `Basic` realm of `outer` and a Bearer realm of `inner`, and ask for several names in turn: `realm` must give `inner`, `scope` must give `files mail`. Asking for `error` when the header has only `error_description` must give nothing, and so must `metadata`. These two show that a name is matched whole, which a search for a substring would get wrong. The current expectations all stay, so the suite only becomes stricter.

@@ -1,6 +1,8 @@
 // The MCP client's pure rules: address redaction, the failure mapping, the
 // event-stream reader, result reduction and the size limit, the headers a
-// connection sends, and which discovered addresses may be used.
+// connection sends, and which discovered addresses may be used. Also the two
+// tables that keep one connection slot per server and one renewal lock per
+// sign-in.
 #include <gtest/gtest.h>
 
 #include "mcp/clients.hpp"
@@ -31,9 +33,15 @@
         // Unicode white space ends an address too.
         {"http://h.test/a\u3000?b=1 http://u@h", "http://h.test/a\u3000?b=1 http://h"},
         {"://?only", "://"},
+        {"https://h.test/a#f?x=1", "https://h.test/a"},
+        {"https://h.test:8443/a", "https://h.test:8443/a"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(mcp::redact_urls(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mcp::redact_urls(c.text), c.expected) << c.text;
+        // What has been cut once has nothing left to cut.
+        EXPECT_EQ(mcp::redact_urls(c.expected), c.expected) << c.expected;
+    }
 }
 
 TEST(McpFailureMapping, TellsRepliesAuthorizationAndOtherFailuresApart) {
@@ -65,6 +73,23 @@
         account::Failure::of(
             mcp::auth_failure(Error::make(Error::Kind::oauth, "at https://u@as.test/t?c=1"))),
         account::Failure::make(401, "MCP 서버에 로그인하지 못했습니다: at https://as.test/t"));
+}
+
+TEST(McpFailureMapping, CutsAddressesInConnectionAndSignInFailures) {
+    const Error plain =
+        Error::make(Error::Kind::network, "refused by https://u:p@h.test/x?k=1#f");
+    const Error wrapped = Error::wrap(Error::Kind::request, "initialize failed", plain);
+    for (const Error& error : {plain, wrapped}) {
+        const auto connection = account::Failure::of(mcp::transport_failure(error));
+        const auto sign_in = account::Failure::of(mcp::auth_failure(error));
+        EXPECT_EQ(connection.status, 502);
+        EXPECT_EQ(sign_in.status, 401);
+        for (const std::string& message : {connection.message, sign_in.message}) {
+            EXPECT_FALSE(message.empty());
+            for (const char* cut : {"u:p@", "k=1", "#f"})
+                EXPECT_EQ(message.find(cut), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(McpSse, ReadsEventsWhateverPiecesTheyArriveIn) {
@@ -102,6 +127,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(McpSse, HandsOverFinishedEventsThatCarryData) {
+    const std::string_view stream =
+        ": ping\n\n"
+        "event: ping\n\n"
+        "id: 1\nretry: 5\n\n"
+        "event: message\ndata: kept\n\n";
+    for (std::size_t piece : {stream.size(), std::size_t(1), std::size_t(2)}) {
+        std::vector<std::string> events;
+        mcp::SseReader reader([&](std::string_view type, std::string_view data) {
+            events.push_back(std::string(type) + "=" + std::string(data));
+            return true;
+        });
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            ASSERT_TRUE(reader.feed(stream.substr(at, piece)));
+        ASSERT_EQ(events.size(), 1u) << piece;
+        EXPECT_EQ(events[0], "message=kept") << piece;
+    }
+
+    // An event waits for the blank line that ends it.
+    int calls = 0;
+    mcp::SseReader waits([&](std::string_view, std::string_view) { return ++calls > 0; });
+    EXPECT_TRUE(waits.feed("data: 1\n"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(waits.feed("\n"));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(McpResults, KeepOnlyWhatTheModelIsShown) {
     struct Case {
         Json result;
@@ -125,8 +177,17 @@
         {{{"content", Json::array()}, {"structuredContent", {{"k", 1}}}},
          {{"content", Json::array()}, {"structuredContent", {{"k", 1}}}}},
         {{{"structuredContent", 1}}, {{"structuredContent", 1}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(mcp::model_visible(c.result), c.expected);
+        // Any item of content, text or not, makes structured content go.
+        {{{"content", Json::array({Json::object({{"type", "audio"}, {"data", "xx"}})})},
+          {"structuredContent", {{"k", 1}}}},
+         {{"content", Json::array({Json::object({{"type", "audio"}})})}}},
+    };
+    for (const Case& c : cases) {
+        const Json visible = mcp::model_visible(c.result);
+        EXPECT_EQ(visible, c.expected) << core::dump_json(c.result);
+        // A reduced result has nothing left to reduce.
+        EXPECT_EQ(mcp::model_visible(visible), c.expected) << core::dump_json(c.result);
+    }
 }
 
 TEST(McpResults, TooLargeMeansLongerThanFourMebibytesOfCompactJson) {
@@ -150,8 +211,13 @@
 TEST(McpCalls, TheGuardNamesTheServerOrTheTool) {
     mcp::McpServer server{"s", "https://h.test/mcp", true, {{"echo", "always"}}};
     EXPECT_TRUE(mcp::check_call(server, "echo"));
-    EXPECT_EQ(account::Failure::of(mcp::check_call(server, "Echo").error()),
-              account::Failure::make(403, "켜 두지 않은 MCP 도구입니다: Echo"));
+    // A tool is approved under its exact name.
+    for (const char* tool : {"Echo", "ech", "echo2"}) {
+        const auto checked = mcp::check_call(server, tool);
+        ASSERT_FALSE(checked.has_value()) << tool;
+        EXPECT_EQ(account::Failure::of(checked.error()),
+                  account::Failure::make(403, std::string("켜 두지 않은 MCP 도구입니다: ") + tool));
+    }
     server.enabled = false;
     EXPECT_EQ(account::Failure::of(mcp::check_call(server, "echo").error()),
               account::Failure::make(403, "꺼 둔 MCP 서버입니다: s"));
@@ -165,8 +231,29 @@
     for (auto& h : headers) got.emplace_back(h.name, h.value);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                        {"authorization", "later"}, {"X-High", "caf\xC3\xA9"}, {"X-Tab", "a\tb"}}));
-    EXPECT_TRUE(mcp::connection_headers("not json").empty());
-    EXPECT_TRUE(mcp::connection_headers(R"({"A":1})").empty());
+    // One value that is no string leaves out the whole text.
+    for (auto saved : {"not json", "[]", "null", "{}", R"({"A":1})", R"({"A":"v","B":1})"})
+        EXPECT_TRUE(mcp::connection_headers(saved).empty()) << saved;
+}
+
+TEST(McpConnections, KeepOneSlotPerServerUntilItIsDropped) {
+    mcp::ClientTable table;
+    // Held to the end, so no later slot can take its address.
+    const auto first = table.slot("a");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->client);
+    EXPECT_EQ(table.slot("a").get(), first.get());
+    EXPECT_NE(table.slot("b").get(), first.get());
+
+    table.drop("b");
+    table.drop("never used");
+    EXPECT_EQ(table.slot("a").get(), first.get());
+
+    table.drop("a");
+    const auto second = table.slot("a");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(table.slot("a").get(), second.get());
 }
 
 TEST(McpConnections, LimitsDefaultToTheirDocumentedValues) {
@@ -180,10 +267,11 @@
 
 TEST(McpOAuth, UsesOnlyHttpsOrLoopbackEndpoints) {
     for (auto url : {"https://as.example.test/token", "http://127.0.0.1:9/t", "http://localhost/t",
-                     "http://[::1]:8/t"})
+                     "http://[::1]:8/t", "https://127.0.0.1/t", "http://localhost:8080/t"})
         EXPECT_TRUE(mcp::usable_endpoint(url)) << url;
     for (auto url : {"http://as.example.test/token", "http://127.0.0.2/t", "ftp://h/t", "token",
-                     "http://localhost.example.test/t"})
+                     "http://localhost.example.test/t", "http://127.0.0.1.example.test/t",
+                     "http://[::2]/t", "ws://localhost/t"})
         EXPECT_FALSE(mcp::usable_endpoint(url)) << url;
 }
 
@@ -212,6 +300,27 @@
         EXPECT_EQ(mcp::bearer_parameter(c.header, "resource_metadata"), c.expected) << c.header;
 }
 
+TEST(McpOAuth, ReadsTheChallengeParameterAskedFor) {
+    const char* const header =
+        R"(Basic realm="outer", Bearer realm="inner", error_description="no such token", )"
+        R"(scope="files mail", resource_metadata="https://h.test/m")";
+    struct Case {
+        const char* name;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"realm", "inner"},
+        {"error_description", "no such token"},
+        {"scope", "files mail"},
+        {"resource_metadata", "https://h.test/m"},
+        // Part of a name is not the name.
+        {"error", std::nullopt},
+        {"metadata", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mcp::bearer_parameter(header, c.name), c.expected) << c.name;
+}
+
 TEST(McpOAuth, IssuersMatchAsTheSameTextOrTheSameOrigin) {
     EXPECT_TRUE(mcp::same_issuer("https://as.test", "https://as.test/"));
     EXPECT_TRUE(mcp::same_issuer("https://as.test/tenant", "https://as.test/tenant"));
@@ -219,4 +328,20 @@
     EXPECT_FALSE(mcp::same_issuer("https://as.test/", "https://other.test/"));
     EXPECT_FALSE(mcp::same_issuer("https://as.test/a", "https://as.test/b"));
     EXPECT_FALSE(mcp::same_issuer("", "https://as.test"));
-}
+    EXPECT_TRUE(mcp::same_issuer("https://as.test/", "https://as.test"));
+    // Another path, port or scheme makes another issuer.
+    EXPECT_FALSE(mcp::same_issuer("https://as.test", "https://as.test/tenant"));
+    EXPECT_FALSE(mcp::same_issuer("https://as.test", "https://as.test:8443"));
+    EXPECT_FALSE(mcp::same_issuer("https://as.test", "http://as.test"));
+}
+
+TEST(McpOAuth, RenewalsOfOneSignInShareOneLock) {
+    mcp::RenewalLocks locks;
+    auto first = locks.of("a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(locks.of("a").get(), first.get());
+    EXPECT_NE(locks.of("b").get(), first.get());
+    // Once nobody holds it, the key still gets a lock.
+    first.reset();
+    EXPECT_TRUE(locks.of("a"));
+}
